Culling and the facing-distance check save work for each statue on every frame, but their tests leave gaps that a faulty optimisation could slip through. Culling is tried only with the eye along +x and never at detail 0 or 10, and a near eye checks one matrix entry. Cover other directions, both of those details, and an orientation that stays wholly untouched within facing distance.

statue_culled and statue_face_eye are the cheap decisions in statue drawing: the first rejects a distant statue, and the second avoids a new orientation while the eye is near. Someone tuning this path would probably rewrite exactly these comparisons, for instance by working with squared distances or by leaving earlier. A test file cannot make the drawing faster, so the useful step here is to make these tests strict enough that such a rewrite is safe.

The present Cull table holds only eye_x, and the eye is built as {k.eye_x, 0, 0}. Every case therefore lies on the +x side of the statue, and a distance that ignored z or used a signed difference would still pass. The details tried are 1, 5, 11 and 50. The header says that culling applies when the detail is 10 or less, so the last detail with a limit is never tried, and writing "less than 10" by mistake would go unnoticed. At detail 10 the limit is 20 times 100, or 2000 ft, so I place eyes at 1999 and 2001 ft. At detail 0 the limit is 0, so an eye only 1 ft away already culls the statue.

I give the table an eye_z and keep the six present cases with z at 0. For the diagonal I use 3-4-5 triangles at detail 5, where the limit is 500 ft. An eye at x 394, z 392 is 294 and 392 ft away along the axes, which makes 490 ft, so the statue stays. An eye at x 406, z 408 is 306 and 408 ft away, which makes 510 ft, so it is culled, although neither axis alone exceeds 500. Adding the two axes would wrongly cull the first, and taking the larger one would wrongly keep the second. An eye 501 ft away along -z covers the negative side. I leave height out, because the existing cases keep it at 0 and this work is about the ground directions.

The near-eye check has a similar weakness. It uses one eye at 10 ft, expects 0 from statue_face_eye and then looks only at orientation[0][2], with a tolerance. Code that returned 0 but had rewritten another entry would pass. I copy the matrix after the turn to the side eye and compare all nine entries exactly after each near eye. Exact comparison is right because a skipped turn should not write anything. Besides the present eye I try one 15 ft away along -x and one offset by 9 and 12 ft, which is also 15 ft, still inside the facing distance of 16.

I do not time anything, since a timing check would depend on the machine and say nothing about correctness. I also keep the bias at 0 and the scale at 1, because the exact way they enter the threshold still has to be checked before a test can rely on it. The failure message for culling now names both coordinates, so that a failing diagonal case can be identified.

@@ -242,16 +242,23 @@
     Statue s{};
     s.x = 100, s.y = 0, s.z = 0;
     struct Cull {
-        float eye_x;
+        float eye_x, eye_z;
         int detail;
         bool culled;
     };
-    // The limits at detail 1 and 5 fit 20 ft times the detail squared: 20 and 500. Details 11 and
-    // 50 keep the statue well beyond what that would give, 2420 and 50000 ft.
-    for (const Cull& k : {Cull{100 + 19, 1, false}, Cull{100 + 21, 1, true}, Cull{100 + 499, 5, false},
-                          Cull{100 + 501, 5, true}, Cull{100 + 5000, 11, false}, Cull{100 + 1e6f, 50, false}}) {
-        const float eye[3] = {k.eye_x, 0, 0};
-        EXPECT_EQ(statue_culled(s, eye, k.detail), k.culled) << k.eye_x << " at detail " << k.detail;
+    // The limits at detail 0, 1, 5 and 10 fit 20 ft times the detail squared: 0, 20, 500 and 2000.
+    // Details 11 and 50 keep the statue well beyond what that would give, 2420 and 50000 ft.
+    // The two diagonal eyes are 490 and 510 ft away (3-4-5 triangles): the sum of the axes would
+    // cull the first, and the longer axis alone would keep the second.
+    for (const Cull& k : {Cull{100 + 19, 0, 1, false}, Cull{100 + 21, 0, 1, true},
+                          Cull{100 + 499, 0, 5, false}, Cull{100 + 501, 0, 5, true},
+                          Cull{100 + 294, 392, 5, false}, Cull{100 + 306, 408, 5, true},
+                          Cull{100, -501, 5, true}, Cull{100 + 1, 0, 0, true},
+                          Cull{100 + 1999, 0, 10, false}, Cull{100 + 2001, 0, 10, true},
+                          Cull{100 + 5000, 0, 11, false}, Cull{100 + 1e6f, 0, 50, false}}) {
+        const float eye[3] = {k.eye_x, 0, k.eye_z};
+        EXPECT_EQ(statue_culled(s, eye, k.detail), k.culled)
+            << k.eye_x << ", " << k.eye_z << " at detail " << k.detail;
     }
 
     // Facing distance 16 (bias 0, scale 1): turned once the eye is 16 ft away or more.
@@ -271,8 +278,15 @@
     EXPECT_EQ(statue_face_eye(&s, side_eye, 0, 1), 1);
     EXPECT_NEAR(s.orientation[0][2], 1, 1e-6f);
     EXPECT_NEAR(s.orientation[2][0], -1, 1e-6f);  // right = up x forward
-    // Closer than 16 ft it keeps the last turn.
-    const float near_eye[3] = {100, 0, -10};
-    EXPECT_EQ(statue_face_eye(&s, near_eye, 0, 1), 0);
+    // Closer than 16 ft it keeps the last turn, every entry exactly as it was. The last two eyes
+    // are 15 ft away.
+    float turned[3][3];
+    std::memcpy(turned, s.orientation, sizeof turned);
+    const float near_eyes[][3] = {{100, 0, -10}, {100 - 15, 0, 0}, {100 + 9, 0, 12}};
+    for (const auto& near_eye : near_eyes) {
+        EXPECT_EQ(statue_face_eye(&s, near_eye, 0, 1), 0) << near_eye[0] << ", " << near_eye[2];
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(s.orientation[r][c], turned[r][c]) << r << ", " << c;
+    }
     EXPECT_NEAR(s.orientation[0][2], 1, 1e-6f);
 }
